When a caption has both a halo and an opaque picture around it and still fails the contrast check, the finding can pair the ratio measured against the picture with the halo's colour. Whoever adjusts the skin is then sent to the wrong colour. The reported colour should be the one the ratio was measured against. Which captions pass or fail must not change.

In Findings, ratio is first computed as the contrast between the caption's colour and under. When the outline and the background both have an alpha of at least 128, ratio is then replaced by the larger of itself and the contrast against c.background. The variable under is not touched in that second step, and it is under that the snprintf call prints after "on". For a caption with a halo, under is the halo's colour, so if the background gives the larger ratio, the printed number and the printed colour belong to two different measurements.

Take a white caption, 0xFFFFFFFF, with the halo 0xFFC0C0C0 on the background 0xFF909090. White on #C0C0C0 is about 1.8:1 and white on #909090 is about 3.2:1. The larger value is still below kMinContrast, so the caption is reported, and today the detail reads "3.2:1, #FFFFFF on #C0C0C0". Nobody can reproduce that ratio from those two colours. With the new lines the detail reads "3.2:1, #FFFFFF on #909090". If the halo and the background are swapped, the halo gives the larger ratio, and the detail is that same text before and after.

The cause is that std::max returns only the winning number and not which colour it came from. I therefore compute the background's contrast into its own variable, and when it is greater than ratio I update ratio and under together. The alternative is to drop the second measurement and judge such a caption by its halo alone, which would also make number and colour agree. However, that would tighten the check: a caption with a weak halo on a strongly contrasting background passes now and would start to fail. The fault is in the report and not in the threshold, so I keep the larger ratio as the deciding one.

The comparison is strict, so on a tie under keeps the halo's colour, as it does today. ratio ends up with the same value as std::max gives, which means the comparison with kMinContrast selects the same captions. Captions where only one of the two colours is opaque enough do not enter this branch, and their text stays as it is.

A test can pin this down without a renderer, because Findings takes plain CaptionRecord values. I want four cases with a white caption of height 14: the background as the better colour, the halo as the better colour, a halo over a clear background, and a background with no halo. The last two should both give 1.8:1 on #C0C0C0. Each case should compare the whole list of findings with one exact line, since checking only the "contrast|" prefix would not notice a wrong colour. The chosen greys give ratios well away from a rounding boundary at one decimal, so the expected text is stable. The caption text is plain ASCII, which keeps the GBK conversion out of the question.

@@ -60,8 +60,14 @@
             continue;
         }
         ratio = Contrast(c.colour & 0xFFFFFF, under & 0xFFFFFF);
-        if ((c.outline >> 24) >= 128 && (c.background >> 24) >= 128)
-            ratio = std::max(ratio, Contrast(c.colour & 0xFFFFFF, c.background & 0xFFFFFF));
+        if ((c.outline >> 24) >= 128 && (c.background >> 24) >= 128) {
+            // `under` is the halo here; where the picture around it gives the better ratio, name that.
+            const double around = Contrast(c.colour & 0xFFFFFF, c.background & 0xFFFFFF);
+            if (around > ratio) {
+                ratio = around;
+                under = c.background;
+            }
+        }
         if (ratio < kMinContrast) {
             char d[96];
             std::snprintf(d, sizeof d, "%.1f:1, #%06X on #%06X", ratio, c.colour & 0xFFFFFF, under & 0xFFFFFF);
@@ -118,4 +124,26 @@
     skin::SetCaptionObserver(nullptr);
 }
 
+// Of a halo and the picture around it, a finding names the one its ratio was measured against.
+TEST(SkinCaptions, AContrastFindingNamesTheColourItWasMeasuredAgainst) {
+    struct Case {
+        uint32_t outline;
+        uint32_t background;
+        const char* detail;
+    };
+    for (const Case& k : {Case{0xFFC0C0C0, 0xFF909090, "3.2:1, #FFFFFF on #909090"},
+                          Case{0xFF909090, 0xFFC0C0C0, "3.2:1, #FFFFFF on #909090"},
+                          Case{0xFFC0C0C0, 0, "1.8:1, #FFFFFF on #C0C0C0"},
+                          Case{0, 0xFFC0C0C0, "1.8:1, #FFFFFF on #C0C0C0"}}) {
+        skin::CaptionRecord c;
+        c.gbk = "OK";
+        c.height = 14;
+        c.colour = 0xFFFFFFFF;
+        c.outline = k.outline;
+        c.background = k.background;
+        const std::vector<std::string> expected = {std::string("contrast|plant|OK|") + k.detail};
+        EXPECT_EQ(Findings("plant", {c}), expected);
+    }
+}
+
 }  // namespace
